The region and mask tests stop short of several boundary inputs. They do not check a tolerance that pushes a colour byte past 255, a non-zero fourth byte in the key or tolerance, a full batch that ends in the middle of a row, a missing picture for a window that already has a mask, or a hidden window that gets a shape again. Setting a window's region directly and keying a picture without alpha are untested too. Some expectations also use a region without checking that one was made. Cover these cases, and make a missing region fail cleanly.

The first weakness is in how the colour tests get their regions. The two checks with key 0x000000FF and the see-through magenta check all dereference the optional from MakeSkinRegion directly. If it ever came back without a value, the dereference would be undefined behaviour. The test might crash, or it might read garbage. The blue picture is the worst case, because it expects an area of 0, and a bogus region could happen to give exactly that.

I want a missing region to be an ordinary test failure. An ASSERT_TRUE on has_value before each use would do it, but it needs a named variable every time and spreads three one-line checks over many more lines. A small helper, RegionOf, is better. It records a failed expectation when there is no value and then returns an empty QRegion, so the rest of the test still runs on a valid object. When a region does exist, the results of those three checks are the same as before.

The next gap concerns batches. The header says that a block is flushed when it reaches 2000 rectangles, and that one more batch follows after the last row. The present boundary case is Alternating(1999, 2), which has 1000 runs in each of two rows. The limit is therefore reached at the end of a row, and the batch after it is empty. A mistake that lost the rest of a row after a flush would not show there.

A single row with 2001 runs covers that. In Alternating(4001, 1) the opaque pixels sit at even columns, so run number 2000 is at x = 3998 and run number 2001 is at x = 4000. The last run is alone in the second batch. I expect an area of 2001, both of those points inside the region, and the key pixel at 3999 between them outside. Checking the points as well as the area matters, because a correct count alone does not prove that the pixels on both sides of the split are the right ones.

The colour range has a documented upper limit. Each byte's range goes from the key's byte to that value plus the tolerance's byte, at most 255. I choose key 0x00FA00F0, which is red 250, green 0 and blue 240, with tolerance 0x00200020, which is 32 on red and on blue. The plain sums are 282 for red and 272 for blue, so both ranges have to stop at 255.

With those values, the pixel (250, 0, 240) is the key itself, and (255, 0, 255) is at the top of both ranges, so both are cut. The pixel (250, 1, 240) stays because green has no tolerance, and (249, 0, 240) stays because red is one below the key. I also include (26, 0, 16), which is where the two sums would land if they wrapped around at 256, and it must stay. The expected region is columns 2 to 4. Arithmetic that wrapped would leave an empty range for red and blue, and would then keep the first two pixels, which this expectation catches.

The fourth byte of the key and of the tolerance is documented as unused. A caller could easily pass a colour with an opaque alpha byte, so I repeat the same picture with 0xFFFA00F0 and 0xFF200020 and expect the same region. Reusing the picture means that the fourth byte is the only thing that differs between the two checks. I keep both in a test of their own, because the limits of the range are a different subject from the byte order.

On the window side, the all-key case ends once the mask is known to leave no pixel of the window. It does not go on to ask whether such a window can be shown again. The stand-in mask exists because Qt reads an empty mask as no mask, and it should not outlive the next real picture. I therefore give the same widget the picture whose top row is key, and expect the mask QRegion(0, 1, 20, 9).

That widget then has a real mask, which makes it the right place to pass a null picture. SetSkinRegion promises to return false and to leave the window as it was. A widget without any mask cannot tell leaving the mask alone from clearing it, since both end with an empty mask. Here, clearing it would replace the 20 by 9 mask and the check would fail.

SetWindowRgn is public in its own right, so it deserves a direct test with regions that do not come from a picture. I set QRegion(2, 3, 4, 5), then an empty region, then the full 20 by 10 rectangle. The middle step is the important one: an empty region given to a window that already has a shape must hide it rather than remove its mask. I do not pin where the stand-in region lies, only that the mask is not empty and does not meet the window's rectangle. The exact position is an internal choice.

For KeyColourToAlpha, the checks so far use a picture with its own alpha, and a null one. The pictures that the program loads are Format_RGB32, and Filled produces that format as well. A two-pixel picture of that kind should give alpha 0 for magenta and qRgba(90, 90, 90, 255) for the grey pixel. An all-key picture of 2 by 2 should keep its size with every alpha at 0, because a null result is reserved for a null picture.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands, and no production code has to change. I leave out other pixel formats and regions of pictures with a pixel ratio of 2, since the header does not say clearly what a region should look like there. A test on either would only fix an assumption in place.

@@ -44,6 +44,14 @@
 
 bool SameRegion(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
 
+// The region of a picture that must give one; a missing region fails the
+// test and counts as empty from there on.
+QRegion RegionOf(const QImage& picture, quint32 key, quint32 tolerance) {
+  const auto region = MakeSkinRegion(picture, key, tolerance);
+  EXPECT_TRUE(region.has_value());
+  return region.value_or(QRegion());
+}
+
 QImage Filled(int w, int h, QColor colour) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
@@ -81,6 +89,15 @@
   const auto exact = MakeSkinRegion(Alternating(1999, 2), kMagenta, 0);
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(Area(*exact), 2000);
+
+  // 2001 runs in a single row: the batch ends inside the row and the last
+  // run stands alone in the next one.
+  const auto split = MakeSkinRegion(Alternating(4001, 1), kMagenta, 0);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(Area(*split), 2001);
+  EXPECT_TRUE(split->contains(QPoint(3998, 0)));  // last run of the first batch
+  EXPECT_FALSE(split->contains(QPoint(3999, 0)));
+  EXPECT_TRUE(split->contains(QPoint(4000, 0)));  // the run left over
 }
 
 TEST_F(SkinRegionGui, AllKeyIsEmptyAndNoPictureIsNone) {
@@ -93,8 +110,8 @@
 
 TEST_F(SkinRegionGui, ColoursAreReadInPixelByteOrder) {
   // Key 0x000000FF is pure blue; a red picture stays, a blue one goes.
-  EXPECT_EQ(Area(*MakeSkinRegion(Filled(4, 4, QColor(255, 0, 0)), 0x000000FF, 0)), 16);
-  EXPECT_EQ(Area(*MakeSkinRegion(Filled(4, 4, QColor(0, 0, 255)), 0x000000FF, 0)), 0);
+  EXPECT_EQ(Area(RegionOf(Filled(4, 4, QColor(255, 0, 0)), 0x000000FF, 0)), 16);
+  EXPECT_EQ(Area(RegionOf(Filled(4, 4, QColor(0, 0, 255)), 0x000000FF, 0)), 0);
   // Tolerance reaches upward per byte: key (b 32, g 64, r 128) + 16 each.
   QImage image = Filled(3, 1, QColor(144, 80, 48));  // r, g, b at the upper ends: key
   image.setPixel(1, 0, qRgb(145, 80, 48));           // red one past: kept
@@ -106,7 +123,20 @@
   QImage alpha(2, 1, QImage::Format_ARGB32);
   alpha.setPixel(0, 0, qRgba(255, 0, 255, 0));
   alpha.setPixel(1, 0, qRgba(255, 0, 254, 255));
-  EXPECT_TRUE(SameRegion(*MakeSkinRegion(alpha, kMagenta, 0), QRegion(1, 0, 1, 1)));
+  EXPECT_TRUE(SameRegion(RegionOf(alpha, kMagenta, 0), QRegion(1, 0, 1, 1)));
+}
+
+TEST_F(SkinRegionGui, KeyRangeStopsAtFullBytesAndIgnoresTheFourthByte) {
+  // Key (b 240, g 0, r 250) + 32 on blue and red: both ranges end at 255.
+  QImage image = Filled(5, 1, QColor(250, 0, 240));  // the key itself
+  image.setPixel(1, 0, qRgb(255, 0, 255));           // the top of both ranges: key
+  image.setPixel(2, 0, qRgb(250, 1, 240));           // green one past: kept
+  image.setPixel(3, 0, qRgb(249, 0, 240));           // red one below: kept
+  image.setPixel(4, 0, qRgb(26, 0, 16));             // where wrapped sums would end: kept
+  const QRegion kept(2, 0, 3, 1);
+  EXPECT_TRUE(SameRegion(RegionOf(image, 0x00FA00F0, 0x00200020), kept));
+  // The fourth byte of key and tolerance has no say.
+  EXPECT_TRUE(SameRegion(RegionOf(image, 0xFFFA00F0, 0xFF200020), kept));
 }
 
 TEST_F(SkinRegionGui, SetSkinRegionMasksTheWindow) {
@@ -131,6 +161,29 @@
   ASSERT_TRUE(SetSkinRegion(gone, Filled(20, 10, Qt::magenta), kMagenta, 0));
   EXPECT_FALSE(gone.mask().isEmpty());
   EXPECT_TRUE(gone.mask().intersected(gone.rect()).isEmpty());
+
+  // A window hidden that way comes back with the next picture.
+  ASSERT_TRUE(SetSkinRegion(gone, picture, kMagenta, 0));
+  EXPECT_TRUE(SameRegion(gone.mask(), QRegion(0, 1, 20, 9)));
+
+  // No picture for a window that has a mask: the mask stays.
+  EXPECT_FALSE(SetSkinRegion(gone, QImage(), kMagenta, 0));
+  EXPECT_TRUE(SameRegion(gone.mask(), QRegion(0, 1, 20, 9)));
+}
+
+TEST_F(SkinRegionGui, SetWindowRgnReplacesTheMask) {
+  QWidget window;
+  window.resize(20, 10);
+  SetWindowRgn(window, QRegion(2, 3, 4, 5));
+  EXPECT_TRUE(SameRegion(window.mask(), QRegion(2, 3, 4, 5)));
+
+  // An empty region hides the window; it does not take the mask off.
+  SetWindowRgn(window, QRegion());
+  EXPECT_FALSE(window.mask().isEmpty());
+  EXPECT_TRUE(window.mask().intersected(window.rect()).isEmpty());
+
+  SetWindowRgn(window, QRegion(0, 0, 20, 10));
+  EXPECT_TRUE(SameRegion(window.mask(), QRegion(0, 0, 20, 10)));
 }
 
 TEST_F(SkinRegionGui, KeyColourTurnsSeeThroughAndTheRestKeepsItsAlpha) {
@@ -149,6 +202,22 @@
   EXPECT_EQ(clear.pixel(2, 0), qRgba(145, 80, 48, 255));
   EXPECT_EQ(qAlpha(clear.pixel(3, 0)), 128);
   EXPECT_TRUE(KeyColourToAlpha(QImage(), kMagenta, 0).isNull());
+
+  // A picture without alpha: the key goes, the rest is opaque.
+  QImage opaque = Filled(2, 1, QColor(90, 90, 90));
+  opaque.setPixel(0, 0, qRgb(255, 0, 255));
+  const QImage cut = KeyColourToAlpha(opaque, kMagenta, 0).convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(qAlpha(cut.pixel(0, 0)), 0);
+  EXPECT_EQ(cut.pixel(1, 0), qRgba(90, 90, 90, 255));
+
+  // All key: a see-through picture of the same size, not a null one.
+  const QImage none = KeyColourToAlpha(Filled(2, 2, Qt::magenta), kMagenta, 0);
+  ASSERT_EQ(none.size(), QSize(2, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(qAlpha(none.pixel(x, y)), 0);
+    }
+  }
 }
 
 TEST_F(SkinRegionGui, MainWindowPictureGivesOneRunPerRow) {
